The extended float tests check arithmetic results but hardly touch the encodings themselves. A wrong class for a boundary bit pattern, a wrong class name, swapped storage bytes, or a refused operand slipping through one operation or one operand position would go unnoticed here. Please cover all nine encoding classes at their boundaries: classification and names, acceptance by ValidFloat, quieting and canonical form, stored bytes, ordering, and the invalid-operation fault in the four basic operations, square root, sine and cosine. Pseudo-denormals should also be pinned as ordinary numbers in arithmetic and decimal conversion. This matters because results must match bit for bit everywhere.

The Table test states arithmetic as encodings in and out, and that works well for results. For unusual operands it is thin. An unnormal is tried as the left operand of Add, a pseudo-infinity as the operand of Sqrt, and one pseudo-denormal is added to zero. A pseudo-NaN does not appear among those rows, and neither does a pseudo-zero, which is the unnormal whose significand is all zero bits.

What worries me more is that the rows reach the classification only indirectly. The header defines nine values of FloatClass, and the difference between two neighbouring classes is often a single bit. With exponent 1, the significand 7FFFFFFFFFFFFFFF makes an unnormal, while 8000000000000000 makes the smallest normal number. A comparison that is off by one in Class() could leave the present rows untouched, because 3FFF4000000000000000 lies far from either end of the exponent range.

I therefore want one list of encodings that sits on those boundaries, with the expected class and the expected name written beside each. The name belongs there because FloatClassName promises exact texts such as "pseudo-denormal" and "NaN", and a swapped pair of names is an easy slip. The list is shared by several tests, so that classification, operand checks, storage and ordering all see the same patterns.

The alternative the file suggests is more rows in Table. That suits a named calculation with a single outcome, but here the same question is put to many operands. Seven operations, four of them with two operand positions, make eleven calls, and the list holds six encodings that the x87 refuses. Sixty-six rows would be hard to read, whereas a nested loop whose failure message gives the call and the encoding says the same thing briefly.

There are two different notions of refusal, and the tests must keep them apart. The arithmetic refuses unnormals, pseudo-infinities and pseudo-NaNs, as the x87 does. ValidFloat, which the calculator puts in front of its float calculations, refuses the pseudo-denormal as well. A small helper, RefusedByX87, names the first group, and the classification test adds the pseudo-denormal explicitly for the second. I spell the classes out instead of calling IsRejectedEncoding for the expectation, because that function depends on the order of the enumerators and is itself something to check.

Take 00010000000000000000 as an example. Its exponent is 1 and its integer bit is 0, so it has to be an unnormal although its significand is zero. Under the present lines nothing asks about it, so an implementation that called it a zero would pass. Under the new lines Class() must give FloatClass::Unnormal, IsZero() must be false, and ext::Div(Extended::One(), x) must give "Invalid floating point operation". The message "Division by zero" would be the natural wrong answer, so that case also gets its own row in Table, next to the existing refused encodings. The overlap with the loop is deliberate, because the row name explains what is at stake.

The second example is the largest pseudo-denormal, 0000FFFFFFFFFFFFFFFF. Exponent fields 0 and 1 have the same scale, so each unit of the significand is worth one smallest denormal. Adding Extended::MinDenormal() carries out of all 64 bits, and the exact sum is 00028000000000000000. The present row adds zero to 00008000000000000000 and expects 00018000000000000000, which shows the change of exponent field but no carry. I also subtract that same pseudo-denormal from Extended::MinNormal(), where the two values are equal and the result must be 00000000000000000000.

For invalid operands I keep the other operand at one. This way the only possible reason for the fault is the encoding under test. Pairing a refused encoding with a quiet NaN would raise the question of which rule comes first, and I do not want a new expectation to rest on my reading of a comment. For the same reason I leave out Pow and PowInt, whose IEEE 754 rules give some exponents and bases a result whatever the other operand is, and LogBase, which is specified only for finite positive arguments.

Quieted and Canonical each change exactly one class and promise to leave the rest alone. The test checks that promise over the whole list and then pins the changes themselves. The signalling NaN 7FFF8000000000000001 becomes 7FFFC000000000000001, and 8000FFFFFFFFFFFFFFFF becomes 8001FFFFFFFFFFFFFFFF with its sign kept. A NaN that is already quiet must come back unchanged.

Storage needs a literal byte sequence, because a round trip alone would also pass if Store and Load shared the same wrong byte order. I use C004F102030405060708, whose significand bytes all differ, so any swap among them shows. The format is significand first and little endian, which gives 08 07 06 05 04 03 02 F1 and then 04 C0. After that, a round trip over the list confirms that Load and Store preserve even the patterns that no operation produces.

Compare has its own contract: a NaN or an encoding the x87 refuses is unordered, and anything else has an order. The present test covers a quiet NaN against itself and one pseudo-denormal against MinNormal(). I run the list against one in both positions and then against itself, where the answer must be kUnordered or 0. The self-comparison matters because a shortcut on identical bits would wrongly report a pseudo-NaN as equal to itself.

In the decimal conversions, a pseudo-denormal counts as finite, so DecimalDigits has to accept it. The value of 00008000000000000000 is 2^-16382, about 3.3621031431120935 x 10^-4932. In the 0.digits form this gives the digits "33621031431120935" with exp10 equal to -4931. I write these values as literals instead of comparing with the digits of MinNormal(), since an error common to both calls would otherwise stay hidden.

Failure output deserves a little care too. FloatClass is a scoped enum, so gtest would probably print it as raw bytes. A PrintTo overload beside the one for Extended makes a mismatch show the class name instead. The loops also add the hexadecimal encoding to each failure, because a line number alone would not tell which list entry is wrong.

All these expectations follow from the bit layout and from what the header declares, so no library code has to change. The comment at the top of the test file should mention the encodings as a subject of their own, since it currently presents the file as arithmetic only. The existing checks all stay as they are, including the explicit pseudo-denormal comparison, which states an equality that the list does not.

@@ -1,6 +1,8 @@
 // The extended float's arithmetic as exact encodings in and out, so the same
 // expectations hold on every processor: rounding, denormals, the three
-// faults, NaN operands and the encodings the x87 refuses. (Millions of
+// faults, NaN operands and the encodings the x87 refuses. Then the encodings
+// themselves: the class of each, whether ValidFloat takes it, and the ten
+// bytes it is stored as. (Millions of
 // random operands against the x87 itself: tests/calcmach/test_float_x87.)
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 // gtest looks up this PrintTo overload when it prints a value in a failed check, so a mismatch
 // shows the HexText encoding rather than raw bytes.
 inline void PrintTo(const Extended& x, std::ostream* os) { *os << HexText(x); }
+// The same for a class: its name.
+inline void PrintTo(FloatClass c, std::ostream* os) { *os << FloatClassName(c); }
 
 namespace {
 
@@ -47,6 +51,37 @@
 const char* const kInv = "Invalid floating point operation";
 const char* const kDiv = "Division by zero";
 const char* const kOvf = "Floating point overflow";
+
+// Encodings of every class, most of them at the edge of the next class.
+struct Encoding {
+    const char* hex;
+    FloatClass cls;
+    const char* name;
+};
+const Encoding kEncodings[] = {
+    {"00000000000000000000", FloatClass::Zero, "zero"},
+    {"80000000000000000000", FloatClass::Zero, "zero"},
+    {"00018000000000000000", FloatClass::Normal, "normal"},
+    {"FFFEFFFFFFFFFFFFFFFF", FloatClass::Normal, "normal"},
+    {"00000000000000000001", FloatClass::Denormal, "denormal"},
+    {"80007FFFFFFFFFFFFFFF", FloatClass::Denormal, "denormal"},
+    {"7FFF8000000000000000", FloatClass::Infinity, "infinity"},
+    {"7FFF8000000000000001", FloatClass::NaN, "NaN"},
+    {"FFFFC000000000000000", FloatClass::NaN, "NaN"},
+    {"00008000000000000000", FloatClass::PseudoDenormal, "pseudo-denormal"},
+    {"8000FFFFFFFFFFFFFFFF", FloatClass::PseudoDenormal, "pseudo-denormal"},
+    {"00010000000000000000", FloatClass::Unnormal, "unnormal"},  // a pseudo-zero
+    {"00017FFFFFFFFFFFFFFF", FloatClass::Unnormal, "unnormal"},
+    {"FFFE7FFFFFFFFFFFFFFF", FloatClass::Unnormal, "unnormal"},
+    {"7FFF0000000000000000", FloatClass::PseudoInfinity, "pseudo-infinity"},
+    {"7FFF0000000000000001", FloatClass::PseudoNaN, "pseudo-NaN"},
+    {"FFFF7FFFFFFFFFFFFFFF", FloatClass::PseudoNaN, "pseudo-NaN"},
+};
+
+// The classes that are an invalid operation in ext. A pseudo-denormal is not among them.
+bool RefusedByX87(FloatClass c) {
+    return c == FloatClass::Unnormal || c == FloatClass::PseudoInfinity || c == FloatClass::PseudoNaN;
+}
 
 TEST(ExtendedMath, Table) {
     const Extended one = Extended::FromInt64(1), two = Extended::FromInt64(2), three = Extended::FromInt64(3);
@@ -89,6 +124,11 @@
         {"signalling NaN", [&] { return ext::Add(snan, qnan); }, kInv},
         {"unnormal", [&] { return ext::Add(H("3FFF4000000000000000"), one); }, kInv},
         {"pseudo-infinity", [&] { return ext::Sqrt(H("7FFF0000000000000000")); }, kInv},
+        {"1 / pseudo-zero: not by zero", [&] { return ext::Div(one, H("00010000000000000000")); }, kInv},
+        {"largest pseudo-denormal + smallest denormal",
+         [&] { return ext::Add(H("0000FFFFFFFFFFFFFFFF"), Extended::MinDenormal()); }, "00028000000000000000"},
+        {"smallest normal - its pseudo-denormal",
+         [&] { return ext::Sub(Extended::MinNormal(), H("00008000000000000000")); }, "00000000000000000000"},
         {"pseudo-denormal: its number", [&] { return ext::Add(H("00008000000000000000"), zero); },
          "00018000000000000000"},
         {"sin 1E22, reduced exactly", [&] { return ext::Sin(H("4048878678326EAC9000")); },
@@ -111,6 +151,67 @@
     for (const Row& r : rows) EXPECT_EQ(Outcome(r.f), r.want) << r.what;
 }
 
+TEST(ExtendedMath, EncodingClasses) {
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.hex);
+        const Extended x = H(e.hex);
+        EXPECT_EQ(x.Class(), e.cls);
+        EXPECT_EQ(FloatClassName(e.cls), e.name);
+        EXPECT_EQ(x.IsZero(), e.cls == FloatClass::Zero);
+        EXPECT_EQ(x.IsNaN(), e.cls == FloatClass::NaN);
+        // ValidFloat refuses the pseudo-denormal too, which the arithmetic accepts.
+        const bool refused = e.cls == FloatClass::PseudoDenormal || RefusedByX87(e.cls);
+        EXPECT_EQ(IsRejectedEncoding(e.cls), refused);
+        EXPECT_EQ(Outcome([&] { return ValidFloat(x); }), refused ? kInv : e.hex);
+        // Quieted changes only a NaN, Canonical only a pseudo-denormal.
+        if (e.cls != FloatClass::NaN) EXPECT_EQ(x.Quieted(), x);
+        if (e.cls != FloatClass::PseudoDenormal) EXPECT_EQ(x.Canonical(), x);
+    }
+    EXPECT_EQ(H("7FFF8000000000000001").Quieted(), H("7FFFC000000000000001"));
+    EXPECT_EQ(H("FFFFC000000000000000").Quieted(), H("FFFFC000000000000000"));
+    EXPECT_EQ(H("8000FFFFFFFFFFFFFFFF").Canonical(), H("8001FFFFFFFFFFFFFFFF"));
+}
+
+// The other operand is always 1, so only the refused encoding can be the cause of the fault.
+TEST(ExtendedMath, RefusedOperands) {
+    const Extended one = Extended::One();
+    struct Call {
+        const char* what;
+        std::function<Extended(Extended)> f;
+    };
+    const Call calls[] = {
+        {"x + 1", [&](Extended x) { return ext::Add(x, one); }},
+        {"1 + x", [&](Extended x) { return ext::Add(one, x); }},
+        {"x - 1", [&](Extended x) { return ext::Sub(x, one); }},
+        {"1 - x", [&](Extended x) { return ext::Sub(one, x); }},
+        {"x * 1", [&](Extended x) { return ext::Mul(x, one); }},
+        {"1 * x", [&](Extended x) { return ext::Mul(one, x); }},
+        {"x / 1", [&](Extended x) { return ext::Div(x, one); }},
+        {"1 / x", [&](Extended x) { return ext::Div(one, x); }},
+        {"sqrt x", ext::Sqrt},
+        {"sin x", ext::Sin},
+        {"cos x", ext::Cos},
+    };
+    for (const Encoding& e : kEncodings) {
+        if (!RefusedByX87(e.cls)) continue;
+        for (const Call& c : calls)
+            EXPECT_EQ(Outcome([&] { return c.f(H(e.hex)); }), kInv) << c.what << ", x = " << e.hex;
+    }
+}
+
+// Significand first, little endian; the literal bytes catch an order wrong in Load and Store alike.
+TEST(ExtendedMath, StoredBytes) {
+    const unsigned char want[10] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xF1, 0x04, 0xC0};
+    unsigned char bytes[10] = {};
+    H("C004F102030405060708").Store(bytes);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], want[i]) << "byte " << i;
+    EXPECT_EQ(Extended::Load(want), H("C004F102030405060708"));
+    for (const Encoding& e : kEncodings) {
+        H(e.hex).Store(bytes);
+        EXPECT_EQ(Extended::Load(bytes), H(e.hex));
+    }
+}
+
 // DecimalDigits writes through the digits and exp10 out-parameters; both are reused, so each check
 // reads what the latest call wrote.
 TEST(ExtendedMath, DecimalConversions) {
@@ -124,6 +225,10 @@
     ext::DecimalDigits(Extended::FromInt64(100000000000000005), 17, digits, exp10);
     EXPECT_EQ(digits, "10000000000000000");
     EXPECT_EQ(exp10, 18);
+    // A pseudo-denormal is finite and has digits: this one is 2^-16382.
+    ext::DecimalDigits(H("00008000000000000000"), 17, digits, exp10);
+    EXPECT_EQ(digits, "33621031431120935");
+    EXPECT_EQ(exp10, -4931);
     // FromDecimal(digits, e) reads digits times 10^e, so "15" with -1 is 1.5. Unlike Add, a result
     // past the range gives infinity and one below it gives zero, with no fault.
     EXPECT_EQ(ext::FromDecimal("1", 4000), H("73E6D1BA8323FE558C61"));
@@ -144,6 +249,13 @@
     EXPECT_EQ(ext::Compare(Extended::Infinity(), Extended::Max()), 1);
     EXPECT_EQ(ext::Compare(Extended::QuietNaN(), Extended::QuietNaN()), ext::kUnordered);
     EXPECT_EQ(ext::Compare(H("00008000000000000000"), Extended::MinNormal()), 0);  // pseudo-denormal
+    for (const Encoding& e : kEncodings) {
+        const Extended x = H(e.hex), one = Extended::One();
+        const bool unordered = e.cls == FloatClass::NaN || RefusedByX87(e.cls);
+        EXPECT_EQ(ext::Compare(x, one) == ext::kUnordered, unordered) << e.hex;
+        EXPECT_EQ(ext::Compare(one, x) == ext::kUnordered, unordered) << e.hex;
+        EXPECT_EQ(ext::Compare(x, x), unordered ? ext::kUnordered : 0) << e.hex;
+    }
     // The test points lie just on either side of 2^63: 9223372036854775808 is 2^63 itself, and
     // 9223372036854774784 is 2^63 - 1024, the largest double below it.
     EXPECT_TRUE(ext::BelowTwo63(Extended::FromDouble(-9223372036854774784.0)));
